Loading a string table reads some spreadsheet markup as cells. A self-closed Data cell, which is simply empty, takes the line break and indentation after it as its value. Elements whose names only begin like Row or Data, such as RowBreaks or DataValidation, count as rows and cells. As a result, a label can get a text made of layout whitespace, and entries can appear that no row defines. A self-closed cell should read as empty, whether it holds a label or a text, and only real Row and Data elements should count. Ordinary cells must load as before.

Load does not parse XML. It searches the text for the bytes "<Row" and "<Data" with std::string::find and passes each "<Data" position to CellValue, which returns the bytes between the next ">" and the next "<". That suits cells written as an opening tag, a value and a closing tag. It goes wrong in two situations that spreadsheet files can contain, and both come from treating a byte prefix as if it were a complete tag.

The first situation is the self-closed cell. Take a row with the label HINT whose second cell is `<Data ss:Type="String"/>`, followed by a line break, two blanks and `</Cell>`. CellValue finds the ">" that ends the self-closed tag, then the "<" of `</Cell>`, and returns the line break and the two blanks. HINT is therefore stored with three bytes of file layout as its text, although the cell is empty. With the check for a "/" just before the ">", the same row stores HINT with an empty text. That is also what `<Data></Data>` gives under both the present and the new lines.

The second situation is the longer element name. The search for "<Data" also stops at "<DataValidation", and the search for "<Row" also stops at "<RowBreaks". Suppose the last row of a file has only the label TITLE, and later in the file comes `<DataValidation>`, a line break, two blanks and `<Range>`. There is no further "<Row", so rowEnd is the size of the text, and the DataValidation tag passes as the row's text cell. TITLE gets the line break and the blanks. Once the name has to end right after "Data", that search finds nothing, textTag is npos, and TITLE keeps the empty value that the loop intends for a row with one cell.

A false "<Row" match has a similar effect. It starts a row of its own, and if something beginning with "<Data" follows before the next match, an entry is stored that no real row defines. I therefore want one helper that decides where a tag name ends, used by all four searches in Load. If only the Data searches were exact, the Row search would still split the file at the wrong elements. When RowBreaks no longer ends the preceding row, that row's range reaches to the next real Row or to the end of the text. This is harmless for well-formed sheets, because Data cells stand inside rows.

Ending each row at "</Row>" would be an alternative, and it would fix the TITLE example. It would not help the self-closed cell, and it would still let RowBreaks begin a row. Loading through TXmlNode is another option, but its reader joins pieces of text with single blanks, so it could change the spacing of texts that load correctly today. Keeping the scan and making its matches exact is the smaller change, and values between ordinary tags go through the same code as before.

The helper accepts a blank, a tab, a line end, "/" or ">" after the name. It uses std::strchr, which also matches the terminating zero of its list. Since text[text.size()] reads as zero, a tag cut off at the very end of the text still counts, as it does now, and CellValue's npos branch handles it. In CellValue, open is never below tag + 5, so reading text[open - 1] is safe. For a self-closed cell, end becomes open + 1, so the search for the text cell continues right behind the label's tag even when the next "<" follows immediately.

A self-closed label cell changes too: its label becomes the empty string instead of the whitespace behind it. Code that asks GetString for a label whose text cell is self-closed now gets an empty string instead of blanks and a line break, and that is the purpose of the change.

Tests should pin down a self-closed text cell followed by indentation, a self-closed label cell, and a one-cell last row followed by a DataValidation element. A further case should place RowBreaks and DataValidation after the rows and check that Size counts only the real ones. An ordinary row with attributes on its Row and Data tags belongs beside them, because there the name ends at a blank.

@@ -1,8 +1,8 @@
 /*
  * Builds a label-to-text map from spreadsheet XML files and expands the "%" sequences of a text
  * when it is asked for. The files are not parsed as XML: Load reads the whole file, replaces a
- * ZXML body with its decoded text, then scans for "<Row" and "<Data" markers and keeps each row's
- * first two cells. LoadFolderTables calls Load for each matching file of a folder listing. Format
+ * ZXML body with its decoded text, then scans for tags named exactly "Row" and "Data", keeping each
+ * row's first two cells. LoadFolderTables calls Load for each matching file of a folder listing. Format
  * walks a stored text and inserts arguments, percent signs and other labels' texts; any failure
  * yields the missing marker.
  */
@@ -23,9 +23,23 @@
 // The text Format returns whenever a label, an argument or a referenced label cannot be resolved.
 const char kMissing[] = "#####";
 
+// The position of the first start tag at or after from whose name is exactly
+// the one in tag ("<Row" or "<Data"), or npos. Longer names that begin the
+// same way, such as "<RowBreaks" and "<DataValidation", are passed over.
+size_t FindTag(const std::string& text, const char* tag, size_t from) {
+    const size_t length = std::strlen(tag);
+    size_t at = text.find(tag, from);
+    // A name ends at a blank, a line end, a "/" or the ">". strchr also finds the terminating zero
+    // of its list, so a tag cut off by the end of the text still counts.
+    while (at != std::string::npos && !std::strchr(" \t\r\n/>", text[at + length]))
+        at = text.find(tag, at + length);
+    return at;
+}
+
 // The value of the cell whose "<Data" tag starts at tag: the bytes between
-// the ">" that ends the tag and the next "<", entities decoded. end receives
-// the position of that "<" (or the end of the text).
+// the ">" that ends the tag and the next "<", entities decoded; empty for a
+// self-closed tag. end receives the position of that "<" (or the end of the
+// text), or the position behind a self-closed tag.
 TString CellValue(const std::string& text, size_t tag, size_t& end) {
     // tag + 5 skips "<Data" itself; for "<Data>Hi</Data>", open is the ">" before "Hi", end is the
     // "<" of "</Data>", and the value is "Hi".
@@ -33,6 +47,12 @@
     if (open == std::string::npos) {
         // With end at the text's size, the caller's next search from it finds nothing.
         end = text.size();
+        return TString();
+    }
+    // A self-closed cell is empty: the bytes behind its ">" are only the layout of the file. open is
+    // at least tag + 5, so there is always a byte before it.
+    if (text[open - 1] == '/') {
+        end = open + 1;
         return TString();
     }
     end = text.find('<', open + 1);
@@ -70,19 +90,19 @@
         text.swap(plain);
     }
 
-    size_t row = text.find("<Row");
+    size_t row = FindTag(text, "<Row", 0);
     while (row != std::string::npos) {
-        size_t next = text.find("<Row", row + 4);
-        // A row's cells are only searched up to the next "<Row", so a row lacking cells never
+        size_t next = FindTag(text, "<Row", row + 4);
+        // A row's cells are only searched up to the next Row tag, so a row lacking cells never
         // takes them from the row after it.
         size_t rowEnd = next == std::string::npos ? text.size() : next;
-        size_t labelTag = text.find("<Data", row + 4);
+        size_t labelTag = FindTag(text, "<Data", row + 4);
         if (labelTag != std::string::npos && labelTag < rowEnd) {
             size_t labelEnd;
             TString label = CellValue(text, labelTag, labelEnd);
-            // The text cell is the first "<Data" after the label's value; a row with one cell
+            // The text cell is the first Data tag after the label's value; a row with one cell
             // stores its label with an empty text.
-            size_t textTag = text.find("<Data", labelEnd);
+            size_t textTag = FindTag(text, "<Data", labelEnd);
             TString value;
             if (textTag != std::string::npos && textTag < rowEnd) {
                 size_t textEnd;
